The option-group tests say that an arrow key chooses an option just as a click does, but no test compares the two. The arrow tests press arrow keys only, so a window that answers a click differently would still pass.

In every window's groups, please hold each arrow move to a click on the same option from the same starting choice. After a move, the group should have exactly one option chosen and Tab should stop only there. For the listed windows, a click should also bring the same reaction, saved setting and usable controls as the arrow. Existing checks must stay as strict.

The sweep over the option groups sets a chosen option, brings the focus into the group with Tab, presses one arrow and judges the result. If the focus moves, the option that receives it must be checked and must have signalled its choice once. If the focus stays, nothing may be signalled and no option may stand in line that way. All of this describes the arrow alone. The smaller set of cases in `OptionArrows` has a test named `AnArrowChoosesTheNextOptionAsAClickDoes`, yet its body only presses keys and compares the outcome with expectations written by hand.

The word "click" in that name is therefore a claim that nothing verifies. If a window signalled a choice once for an arrow and twice for a click, the present lines would pass. The same holds if a click left a box enabled that the arrow disables. The click is the natural yardstick, because a student who uses the mouse and one who uses the keyboard should end up in the same window.

I add the comparison where the arrow is already exercised, inside the sweep. Once an arrow has moved from `from` to `now`, I make `from` the choice again and then choose `now` through `chooseOption`, which already calls `click()` and settles. The number of times each option is signalled during the click must equal the number during the arrow. A separate sweep for clicks would have to repeat the Tab round for each option and each key just to learn which pairs of options to compare, so one pass is cheaper and keeps the two results side by side.

Take a group with options A and B, with A chosen, and an arrow that moves to B. The present lines record one choice for B, accept it and go on. The new lines record the same `{B: 1}`, return to A and click B. If the click also gives `{B: 1}`, the maps are equal and the check passes. If a window's handler made B toggle on twice for a click, the map would be `{B: 2}` and the comparison would fail, whereas today nothing would notice.

Both actions need the same counting, so it moves into `choicesDuring`, which connects to `toggled` on each option, runs an action and disconnects. The present code does this inline around the key press. Writing it a second time for the click would invite the two counts to drift apart, and a comparison is only worth something if both sides are measured the same way. The action is a `std::function`, which the file already uses for the reactions of its cases.

Two more conditions belong to the same promise. After a move the present code looks only at `now->isChecked()`, which says nothing about the other options. `chosenOf` returns the checked options of the group, and after a move it must hold `now` and nothing else. The groups are exclusive by construction, so this states what the buttons already guarantee, but it also names the culprit if a group is ever wired wrongly. When the focus stays, the chosen options must be the same before and after the key, because a choice that merely goes off does not count as a `toggled(true)`.

I also run one Tab round after the move and expect `now` as the group's only stop. The sweep already relies on Tab entering at the chosen option after `setChecked`, so the expectation is the same once the choice has come from an arrow. It costs one more round for each move, and that is the main price in run time. I keep it to the forward direction for that reason.

The geometry test needs care, because it must give the same verdict as before. The present loop treats another option as in line when the two rectangles overlap across the direction of the key and the centres differ the right way. `optionInLine` keeps those comparisons exactly. For example, take an option at left 10, top 20, width 80 and height 20, and another with the same size at top 50. For Down, the ranges overlap because 10 is less than 89, and the centres differ by 30, so the second option is in line. For Up, the product with the sign is -30, so it is not. Both the present and the new lines give these results.

One thing does change there: the rectangles are read before the key press rather than partly after it. The verdict is used only when the focus stays put, and in that case nothing should have moved. Measuring both rectangles at the same moment is simpler to reason about than comparing a position from before the key with one from after it. The direction itself moves into a small table of arrows, so the code no longer derives it from the first letter of the key's name.

Entering the group becomes `enterGroup`, which returns null when Tab does not stop in the group, when no stop precedes it, or when the focus lands elsewhere. The sweep asserts that the result is not null and names the control that has the focus. The check that Tab enters on the chosen option stays exactly as it is.

The click in the sweep has one edge case. Returning to `from` could in principle make the window hide or disable `now`. A student could not click it then, so I skip the click under the same condition the loop already applies to `chosen`. All the arrow checks, including the Tab round, have run by that point, so nothing that holds today is lost.

For the listed windows I split the shared expectations into two fixture helpers. One says that the next option is chosen and the former one is not. The other runs the case's reaction, closes the window and reads the setting. The arrow test uses both, and a new test clicks the next option with `kit::click` and uses the same two. I do not check the focus after the click, because whether a click takes the focus depends on the option's focus policy, which is not the subject here.

The hand-written reactions cover only a control or two in each window, so another test compares the windows more broadly. It opens the window once for the arrow and once for the click, and collects the controls that are visible and enabled, marking those that are checked. Each list must lack nothing that the other has, and a failure names the differing controls. I leave texts out on purpose, because a window may show content that varies from one opening to the next. I have not confirmed that any of these windows does so.

Opening twice in one test affects the fixture. `openBeforeTheGroup` assigns a new `kit::App` to `app`, so a second call would build the new one while the old one still lives, and the old one's destruction afterwards would probably disturb the scripted dialogs of the new one. Closing a main window also writes settings, so the old one has to go before `clearSettings` runs. A `reset` at the start settles both points and does nothing on a first call, when `app` is empty.

The tests pin the contract from both sides. An arrow move and a click from the same choice are signalled equally often and leave the same single option chosen, and the listed windows answer, save and present the same controls for both. Test names that exist today remain, so any filter that selects them still works. No application code has to change, because the comments beside these cases already describe the arrow as equal to a click.

@@ -1,6 +1,7 @@
 // Every option group of every window, driven by real keys: Tab and Shift+Tab stop in a group only
 // at its chosen option, wherever the choice stands and without the group moving in the Tab
-// order, and an arrow key that moves the focus to another option of the group chooses it, once.
+// order, and an arrow key that moves the focus to another option of the group chooses it, once,
+// just as a click on that option does.
 #include "kit/Checks.h"
 #include "kit/Keyboard.h"
 #include "kit/Kit.h"
@@ -71,6 +72,15 @@
     return shown.front();
 }
 
+// The options of the group that are chosen now.
+QList<QWidget*> chosenOf(const QList<QAbstractButton*>& group)
+{
+    QList<QWidget*> chosen;
+    for (QAbstractButton* option : group)
+        if (option->isChecked()) chosen << option;
+    return chosen;
+}
+
 QString optionKey(QWidget* control, QWidget* window) { return control ? kit::controlKey(control, window) : QStringLiteral("(none)"); }
 
 QString optionKeys(const QList<QWidget*>& controls, QWidget* window)
@@ -124,11 +134,76 @@
     return {cycle.at((at + cycle.size() - 1) % cycle.size()), cycle.at((at + 1) % cycle.size())};
 }
 
+// Enters the group with Tab from the stop before it: the option the focus lands on, null when
+// Tab does not stop in the group.
+QAbstractButton* enterGroup(QWidget* window, const QList<QAbstractButton*>& group)
+{
+    const QList<QWidget*> round = cycleFrom(startOf(window), QStringLiteral("{TAB}"));
+    const QList<QWidget*> stops = stopsIn(round, group);
+    if (stops.isEmpty()) return nullptr;
+    QWidget* before = neighbours(round, stops.front()).first;
+    if (!before) return nullptr;
+    before->setFocus(Qt::TabFocusReason);
+    kit::pressKeys(QStringLiteral("{TAB}"));
+    auto* entered = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    return entered && group.contains(entered) ? entered : nullptr;
+}
+
+// An arrow key and the way it points: along a column or a row, and to which end of it.
+struct Arrow {
+    const char* key;
+    bool vertical;
+    int sign;
+};
+
+const Arrow kArrows[] = {
+    {"{UP}", true, -1},
+    {"{DOWN}", true, 1},
+    {"{LEFT}", false, -1},
+    {"{RIGHT}", false, 1},
+};
+
+QRect placeIn(QWidget* window, QWidget* control)
+{
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// Whether another of the options stands in line with this one the way the arrow points.
+bool optionInLine(QWidget* window, const QList<QAbstractButton*>& options, QAbstractButton* from, const Arrow& arrow)
+{
+    const QRect here = placeIn(window, from);
+    for (QAbstractButton* other : options) {
+        if (other == from) continue;
+        const QRect there = placeIn(window, other);
+        const bool lined = arrow.vertical ? there.left() < here.right() && here.left() < there.right()
+                                          : there.top() < here.bottom() && here.top() < there.bottom();
+        const int along = arrow.vertical ? there.center().y() - here.center().y()
+                                         : there.center().x() - here.center().x();
+        if (lined && along * arrow.sign > 0) return true;
+    }
+    return false;
+}
+
 void chooseOption(QAbstractButton* option)
 {
     if (option->focusPolicy() & Qt::ClickFocus) option->setFocus(Qt::MouseFocusReason);
     option->click();
     kit::settle();
+}
+
+// How many times each option of the group is signalled as chosen while the action runs; an
+// option that is not signalled is not in the map.
+std::map<QAbstractButton*, int> choicesDuring(const QList<QAbstractButton*>& group, const std::function<void()>& action)
+{
+    std::map<QAbstractButton*, int> times;
+    QList<QMetaObject::Connection> watches;
+    for (QAbstractButton* option : group)
+        watches << QObject::connect(option, &QAbstractButton::toggled, [&times, option](bool on) {
+            if (on) ++times[option];
+        });
+    action();
+    for (const auto& watch : watches) QObject::disconnect(watch);
+    return times;
 }
 
 class OptionKeys : public ::testing::TestWithParam<int> {
@@ -200,52 +275,34 @@
 // An arrow key, once Tab has entered the group (on the option the window chose, as its settings
 // or design do), either leaves everything as it was or moves the focus to another option of the
 // group and chooses it, its choice signalled once; an option in line that way (Left and Right in a
-// row, Up and Down in a column) is reached.
+// row, Up and Down in a column) is reached. The option it moves to is then the only one chosen
+// and the group's only Tab stop, and a click on it from the same choice chooses it just the same.
 TEST_P(OptionKeys, AnArrowChoosesTheOptionItMovesTo)
 {
     forEachGroup([](QWidget* window, const QList<QAbstractButton*>& group) {
         const QList<QAbstractButton*> shown = shownOptions(window, group);
         if (shown.size() < 2) return;
         for (QAbstractButton* chosen : shown) {
-            for (const char* key : {"UP", "DOWN", "LEFT", "RIGHT"}) {
+            for (const Arrow& arrow : kArrows) {
                 if (!chosen->isVisibleTo(window) || !chosen->isEnabled()) continue;
                 chosen->setChecked(true);
                 kit::settle();
-                const QList<QWidget*> round = cycleFrom(startOf(window), QStringLiteral("{TAB}"));
-                const QList<QWidget*> stops = stopsIn(round, group);
-                ASSERT_FALSE(stops.isEmpty()) << "Tab never reaches the group";
-                neighbours(round, stops.front()).first->setFocus(Qt::TabFocusReason);
-                kit::pressKeys(QStringLiteral("{TAB}"));
-                auto* from = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-                ASSERT_TRUE(from && group.contains(from));
+                QAbstractButton* from = enterGroup(window, group);
+                ASSERT_NE(from, nullptr) << "Tab does not enter the group; the focus is on "
+                                         << optionKey(QApplication::focusWidget(), window).toStdString();
                 EXPECT_EQ(from, chosen) << "Tab enters on " << optionKey(from, window).toStdString() << ", not on the chosen "
                                         << optionKey(chosen, window).toStdString();
                 SCOPED_TRACE((QStringLiteral("from ") + optionKey(from, window) + QStringLiteral(" with ") +
-                              QLatin1String(key)).toStdString());
-                std::map<QAbstractButton*, int> chosenTimes;
-                QList<QMetaObject::Connection> watches;
-                for (QAbstractButton* option : group)
-                    watches << QObject::connect(option, &QAbstractButton::toggled, [&chosenTimes, option](bool on) {
-                        if (on) ++chosenTimes[option];
-                    });
-                const QRect here(from->mapTo(window, QPoint(0, 0)), from->size());
-                kit::pressKeys(QStringLiteral("{%1}").arg(QLatin1String(key)));
-                for (const auto& watch : watches) QObject::disconnect(watch);
+                              QLatin1String(arrow.key)).toStdString());
+                const QList<QWidget*> chosenBefore = chosenOf(group);
+                const bool inLine = optionInLine(window, shown, from, arrow);
+                std::map<QAbstractButton*, int> chosenTimes =
+                    choicesDuring(group, [&arrow] { kit::pressKeys(QLatin1String(arrow.key)); });
                 auto* now = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-                const bool vertical = key[0] == 'U' || key[0] == 'D';
-                const int sign = key[0] == 'U' || key[0] == 'L' ? -1 : 1;
-                bool inLine = false;
-                for (QAbstractButton* other : shown) {
-                    const QRect there(other->mapTo(window, QPoint(0, 0)), other->size());
-                    const bool lined = vertical ? there.left() < here.right() && here.left() < there.right()
-                                                : there.top() < here.bottom() && here.top() < there.bottom();
-                    const int along = vertical ? there.center().y() - here.center().y()
-                                               : there.center().x() - here.center().x();
-                    if (other != from && lined && along * sign > 0) inLine = true;
-                }
                 if (now == from) {
                     EXPECT_FALSE(inLine) << "an option in line that way is not reached";
                     EXPECT_TRUE(chosenTimes.empty()) << "chosen without moving";
+                    EXPECT_EQ(chosenOf(group), chosenBefore) << "the choice changed without moving";
                     continue;
                 }
                 ASSERT_TRUE(now && group.contains(now)) << "the focus left the group for "
@@ -253,6 +310,21 @@
                 EXPECT_TRUE(now->isChecked()) << optionKey(now, window).toStdString() << " has the focus, not the choice";
                 EXPECT_EQ(chosenTimes.size(), 1u);
                 EXPECT_EQ(chosenTimes[now], 1) << "chosen " << chosenTimes[now] << " times";
+                EXPECT_EQ(chosenOf(group), QList<QWidget*>{now})
+                    << "chosen after the arrow: " << optionKeys(chosenOf(group), window).toStdString();
+                const QList<QWidget*> round = cycleFrom(startOf(window), QStringLiteral("{TAB}"));
+                EXPECT_EQ(stopsIn(round, group), QList<QWidget*>{now})
+                    << "Tab round after the arrow: " << optionKeys(round, window).toStdString();
+
+                // The same move made with a click, from the same choice.
+                from->setChecked(true);
+                kit::settle();
+                if (!now->isVisibleTo(window) || !now->isEnabled()) continue;
+                const std::map<QAbstractButton*, int> clickedTimes = choicesDuring(group, [now] { chooseOption(now); });
+                EXPECT_EQ(clickedTimes, chosenTimes)
+                    << "a click on " << optionKey(now, window).toStdString() << " is not signalled as the arrow is";
+                EXPECT_EQ(chosenOf(group), QList<QWidget*>{now})
+                    << "chosen after the click: " << optionKeys(chosenOf(group), window).toStdString();
             }
         }
     });
@@ -315,14 +387,53 @@
     // Opens the window as it first opens, the focus on the stop before the group.
     ModuleWindow* openBeforeTheGroup()
     {
+        // An earlier main window writes its settings as it goes: it goes before they are cleared.
+        app.reset();
         kit::clearSettings();
         app = std::make_unique<kit::App>();
         ModuleWindow* w = app->open(GetParam().module);
         kit::find(w, GetParam().before)->setFocus(Qt::TabFocusReason);
         return w;
     }
+    // The choice has passed from the option the window opened with to the next one.
+    void expectNextChosen(ModuleWindow* w)
+    {
+        EXPECT_TRUE(kit::find<QAbstractButton>(w, GetParam().next)->isChecked());
+        EXPECT_FALSE(kit::find<QAbstractButton>(w, GetParam().chosen)->isChecked());
+    }
+    // The window has answered the choice, and keeps it as it closes.
+    void expectAnsweredAndKept(ModuleWindow* w)
+    {
+        const ArrowCase& c = GetParam();
+        c.reacted(w);
+        w->frame()->close();
+        kit::settle();
+        EXPECT_EQ(rt::GetSetting(c.section, c.setting, ""), c.saved);
+    }
     std::unique_ptr<kit::App> app;
 };
+
+// The controls of the window the student can use now, those that are chosen marked so.
+QStringList controlsToUse(QWidget* window)
+{
+    QStringList controls;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (!control->isVisibleTo(window) || !control->isEnabled()) continue;
+        const auto* button = qobject_cast<QAbstractButton*>(control);
+        const bool chosen = button && button->isChecked();
+        controls << optionKey(control, window) + (chosen ? QStringLiteral(" (chosen)") : QString());
+    }
+    return controls;
+}
+
+// Those of the controls that the others lack, as one text.
+QString missingFrom(const QStringList& others, const QStringList& controls)
+{
+    QStringList missing;
+    for (const QString& control : controls)
+        if (!others.contains(control)) missing << control;
+    return missing.join(QStringLiteral(", "));
+}
 
 QString focusName()
 {
@@ -350,14 +461,42 @@
     ModuleWindow* w = openBeforeTheGroup();
     kit::pressKeys(QStringLiteral("{TAB}") + QLatin1String(c.key));
     EXPECT_EQ(focusName(), c.next);
-    EXPECT_TRUE(kit::find<QAbstractButton>(w, c.next)->isChecked());
-    EXPECT_FALSE(kit::find<QAbstractButton>(w, c.chosen)->isChecked());
+    expectNextChosen(w);
     kit::pressKeys("{TAB}{SHIFT+TAB}");
     EXPECT_EQ(focusName(), c.next);
-    c.reacted(w);
-    w->frame()->close();
+    expectNextChosen(w);
+    expectAnsweredAndKept(w);
+}
+
+// The click the arrow is held to: it chooses the same option, and the window answers it and
+// keeps it in the same way.
+TEST_P(OptionArrows, AClickChoosesTheNextOptionAsTheArrowDoes)
+{
+    ModuleWindow* w = openBeforeTheGroup();
+    kit::click(w, GetParam().next);
     kit::settle();
-    EXPECT_EQ(rt::GetSetting(c.section, c.setting, ""), c.saved);
+    expectNextChosen(w);
+    expectAnsweredAndKept(w);
+}
+
+// The window opened twice, the next option chosen by the arrow and then by a click: the same
+// controls are shown, enabled and chosen.
+TEST_P(OptionArrows, AnArrowAndAClickLeaveTheSameControlsToUse)
+{
+    const ArrowCase& c = GetParam();
+    ModuleWindow* w = openBeforeTheGroup();
+    kit::pressKeys(QStringLiteral("{TAB}") + QLatin1String(c.key));
+    expectNextChosen(w);
+    const QStringList byArrow = controlsToUse(w);
+    ASSERT_FALSE(byArrow.isEmpty());
+
+    w = openBeforeTheGroup();
+    kit::click(w, c.next);
+    kit::settle();
+    expectNextChosen(w);
+    const QStringList byClick = controlsToUse(w);
+    EXPECT_EQ(missingFrom(byClick, byArrow), "") << "to use after the arrow only";
+    EXPECT_EQ(missingFrom(byArrow, byClick), "") << "to use after the click only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OptionArrows, ::testing::ValuesIn(kArrowCases),
